The script reader tests only ever expect a refusal to name line 1, and they never look at the line number of an action that was read. A reader that miscounted after a blank line, or that named a later bad line instead of the first one, would still pass. Please have the tests cover scripts of several lines: the existing cases should get the same verdict when they come third, after a good line and a blank one, and the number must be the line's place in the script. Script authors rely on that number to find their mistake.

The reader reports a refusal as "line N: REASON", and the tests check the reason with some care. The number is a different matter. In the bad-number test the check is that `error` starts with "line 1: ", and in the wait test it starts with "line 1: " followed by the quoted word wait. A reader that wrote the constant 1 into every message would satisfy both checks.

The successful side has the same gap. The nesting test checks that one action comes back, and the wait test looks at the contents of that action, but neither compares its `line` member with anything. The header says that this member is the 1-based line of the file, that blank lines are skipped, and that times must not decrease. Those statements only mean something for a script with more than one line, so I need such scripts.

The most likely mistake is in how blank lines are counted. Take a good line, a blank line and then a bad line. The correct message starts with "line 3: ". A reader that counts only the lines it does not skip would say "line 2: ", and the script's author would look at an empty line. The present checks cannot tell these two readers apart, because both say 1 for a bad line that stands at the top.

I want to reuse the cases that exist instead of writing a separate table of bad lines. They already cover the interesting refusals, and their verdict should not depend on where the line stands. A small helper, `AsThird`, puts a given line behind a good one and a blank one. Each of the three tests then parses its case a second time in that position, while the first parse and its checks stay exactly as they are.

I considered looping over positions around each test body. That would turn the first position into one value among several and would make every expectation depend on a variable. The literal "line 1: " checks are easy to read, and the bad-number test has a peculiarity that speaks against a common body: it passes `nullptr` for the actions, because each of its lines is to be refused. With a good line in front, the reader has an action to store before it reaches the bad one, so the second call has to pass a real vector.

The good line in the helper needs some thought, since a refusal of that line would spoil every case. I use a wait on Canvas/A with a limit of 0.01 seconds, which is the same form of action that the wait test reads. Its time is 0, so a following line with time 0 does not go backwards. The order of times therefore cannot become the cause of a refusal by accident.

For the nesting test I can compare the whole message. If `c.error` is "line 1: nested deeper than 64 levels", the expected text in third place is "line 3: nested deeper than 64 levels", which comes from replacing the first six characters. If `c.error` is empty, the expected text stays empty, so a line that reads well must still leave no message. In that case I also expect two actions, the second of them with `line` equal to 3.

For the bad numbers I check only that the message starts with "line 3: ". The rest of the text is not pinned by the present check either, and part of it may come from the JSON library, so a stricter comparison would tie the test to wording that nobody has promised. The second call also starts with `ok` set to true and sits inside `EXPECT_NO_THROW`, so an exception cannot be mistaken for a refusal there.

In the wait test the refused cases must start with "line 3: " and then the quoted word wait. This shows that the check of the wait itself made the decision, and not a rule about the line before it. For the accepted cases I compare the `line` of both actions, 1 and 3. The count of two is asserted first, so that neither element is read from a list that is too short.

Reusing the cases leaves one question open, namely which line is named when several are bad. One more test covers it with two scripts. The first has the times 2, a blank line, 1 and 0, so its third and fourth lines both go backwards. The second has two blank lines and then the times 1e400 and -1e400, neither of which is a usable number. Both must be refused with a message that starts with "line 3: ". A reader that went on and reported the last problem would say "line 4: ", and one that ignored blank lines would say "line 2: " for the first script and "line 1: " for the second.

Nothing outside the tests has to change, because all of this follows from what the header states. The comment at the top of the file describes the tests as being about the reader's limits, so it should also mention the line that gets named. I do not check what the vector holds after a refusal, since the header makes no promise about it.

@@ -1,4 +1,4 @@
-// The script reader in-process: where its limits lie.
+// The script reader in-process: where its limits lie, and which line it names.
 #include "apps/runner/ScriptReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 
 namespace runner {
 namespace {
+
+// A script with the line third, behind a good line and a blank one. The blank line gives no
+// action, but it counts in the numbering.
+std::string AsThird(const std::string& line) {
+    return std::string(R"({"t": 0, "wait": {"path": "Canvas/A", "seconds": 0.01}})") + "\n\n" + line + "\n";
+}
 
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
@@ -39,6 +45,20 @@
         if (ok) {
             EXPECT_EQ(actions.size(), 1u);
         }
+
+        // The same line third: the same verdict, under its own number.
+        std::string expected = c.error;
+        if (!expected.empty()) {
+            expected.replace(0, 6, "line 3");  // was "line 1"
+        }
+        std::vector<ScriptAction> both;
+        std::string third;
+        EXPECT_EQ(ScriptReader::Parse(AsThird(c.line), &both, &third), c.error.empty()) << c.line.substr(0, 80);
+        EXPECT_EQ(third, expected) << c.line.substr(0, 80);
+        if (c.error.empty()) {
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[1].line, 3);
+        }
     }
 }
 
@@ -59,6 +79,14 @@
         EXPECT_NO_THROW(ok = ScriptReader::Parse(std::string(line) + "\n", nullptr, &error)) << line;
         EXPECT_FALSE(ok) << line;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+
+        // Third, it stands behind a line that is read, so here the actions need a list.
+        std::vector<ScriptAction> actions;
+        std::string third;
+        ok = true;
+        EXPECT_NO_THROW(ok = ScriptReader::Parse(AsThird(line), &actions, &third)) << line;
+        EXPECT_FALSE(ok) << line;
+        EXPECT_EQ(third.rfind("line 3: ", 0), 0u) << third;
     }
 }
 
@@ -92,6 +120,34 @@
             // The reason must come from the check of the wait itself, not from some other rule.
             EXPECT_EQ(error.rfind("line 1: \"wait\" ", 0), 0u) << error;
         }
+
+        // Third, behind another wait, it is held to the same rules.
+        std::vector<ScriptAction> both;
+        std::string third;
+        EXPECT_EQ(ScriptReader::Parse(AsThird(c.line), &both, &third), c.ok) << c.line << ": " << third;
+        if (c.ok) {
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0].line, 1);
+            EXPECT_EQ(both[1].line, 3);
+        } else {
+            EXPECT_EQ(third.rfind("line 3: \"wait\" ", 0), 0u) << third;
+        }
+    }
+}
+
+TEST(ScriptReaderTest, OfSeveralBadLinesTheFirstIsNamed) {
+    const std::string wait = R"(, "wait": {"path": "Canvas/A", "seconds": 1}})" "\n";
+    // In each script lines 3 and 4 are both bad, and there is a blank line before them.
+    const std::string scripts[] = {
+        // Times must not decrease, across a blank line too.
+        R"({"t": 2)" + wait + "\n" + R"({"t": 1)" + wait + R"({"t": 0)" + wait,
+        "\n\n" R"({"t": 1e400)" + wait + R"({"t": -1e400)" + wait,
+    };
+    for (const std::string& script : scripts) {
+        std::vector<ScriptAction> actions;
+        std::string error;
+        EXPECT_FALSE(ScriptReader::Parse(script, &actions, &error)) << script;
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << script << error;
     }
 }
 
